When the user types a width for the newspaper column, the question takes only a bare whole number of millimetres. "45 mm" and "4,5 cm" are turned down, although newspapers state column widths that way. The same question then returns with the same text in it and no explanation.

Please let the answer carry its unit, mm or cm, with a decimal comma or point; a bare number still means millimetres. The allowed range stays, and a width that does not come to whole millimetres must not be rounded silently. When an answer is refused, the repeated question should say why.

The column question reads its answer with text->trimmed().toInt(&ok) and accepts it when ok is true and the number lies between kMinColumnMm and kMaxColumnMm, both inclusive. Everything else falls through to answer = *text, and the loop calls EditorInputText again with an unchanged question. Unreadable text and a number outside the range therefore look the same to the user: the dialog closes and reappears with the typed text still in it.

The header sets the limits at 20 and 400 mm and the default at 92. With those values, the answer "45 mm" fails today because toInt does not accept trailing letters. "4,5 cm" fails for the same reason, and "45,0" fails because of its comma. All three are clear statements of a usable width, and the question gives no clue which part of them is unwelcome. Someone copying a width from a price list has to convert it and also guess that the unit must go.

I want a small reader in the anonymous namespace, ReadColumnWidth, which returns either a width or the reason for refusing it. An outcome enum suits this better than std::optional<int>, because the loop has to choose between three explanations. The reader cannot compose those texts itself, since they go through T, which the form supplies. So the reader classifies the answer, and AskColumnWidth words the refusal. This also keeps the change within this source file, with no new member to declare.

For the syntax I use a regular expression from Qt, which the file already builds on: an optional plus sign, digits, an optional fraction after a comma or a point, optional spaces, and an optional mm or cm in either letter case. The leading plus is there because toInt accepts "+92" today, and an answer that works now should keep working. Stripping a known suffix and calling toInt again would be shorter, but it would not read "4,5 cm", which is the most natural way to write a width in centimetres.

A bare number has to keep meaning millimetres. I could guess that "4,5" means centimetres because 4.5 mm is too narrow for a column, but such a guess would make the meaning of a number depend on its size. Instead "4,5" is refused as out of range, and that explanation says that a number without a unit is in millimetres and that centimetres need cm. "4,5 cm" becomes 45 and is accepted, and "92" gives 92 as before.

Fractions need a decision, because TCompanionRequest::ColumnMm is an int and the header promises a newspaper notice exactly as wide as the column. "4,55 cm" is 45.5 mm. Rounding it to 46 would make a print wider than its column without telling anyone, so the reader refuses it and the question says that the width must come to whole millimetres. A fraction that disappears is harmless, so "45,0 mm" counts as 45.

The arithmetic is done in double, and a decimal number of centimetres multiplied by ten need not be an exact integer in binary. I therefore compare the value with std::round of itself within a tolerance of 1e-6 rather than testing for equality. The range check comes before the conversion to int, so an absurdly long string of digits is refused as out of range and never reaches a cast that could overflow. It also means that 19,5 gets the range explanation, which is the more useful one. The limits are inclusive as today, so "2 cm" and "40 cm" are both accepted.

On a refusal the new question is the reason, a line break, and then the original question. I keep the original in a separate constant, ask, and build each repetition from it; otherwise the reasons would pile up after several wrong answers. The original text already contains the permitted range, so the range explanation does not repeat the numbers. The first time the question appears, its wording is exactly what it is today, and the typed text is still offered again for correction.

Cancelling still returns std::nullopt. When no input dialog is installed, EditorInputText hands back the proposed text, and that first proposal is still the default number, which the reader accepts, so the loop ends at once. The three explanations get translation keys of their own beside Navazujici.SirkaSloupce, with Czech defaults passed in the same call. Whether a separate list of keys also needs them still has to be checked.

A test can drive this through a scripted InputText. It should pin that "45 mm", "4,5 cm", "4.5 CM" and "45" all lead to a 45 mm column, and that 20 and 400 are accepted while 19 and 401 are asked again. It should also check that "4,55 cm" is asked again and not rounded, that the second question differs from the first and still contains it, and that two different refusals in a row show only the latest reason.

@@ -1,5 +1,6 @@
 // TfParteForm: "Navazující tisky" - the companion prints made from the open
-// notice (companion_prints.h), opened as a new notice in the editor.
+// notice (companion_prints.h), opened as a new notice in the editor. The width
+// of a newspaper column may be typed with its unit, "45 mm" or "4,5 cm".
 #include "base/debug_log.h"
 #include "document/kaleno_drawer.h"
 #include "notice/companion_prints.h"
@@ -9,10 +10,37 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kColumnChoicesMm[] = {45, 92};
+
+// What a typed column width turned out to be.
+enum class TColumnAnswer { Width, Unreadable, OutOfRange, NotWholeMm };
+
+// Reads a column width: a number with a decimal comma or point, in millimetres
+// unless "cm" follows it. aMm is set only for TColumnAnswer::Width.
+TColumnAnswer ReadColumnWidth(const QString& aText, int& aMm) {
+  static const QRegularExpression widthForm(
+      QStringLiteral("^\\+?(\\d+(?:[.,]\\d+)?)\\s*(mm|cm)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = widthForm.match(aText.trimmed());
+  if (!match.hasMatch()) return TColumnAnswer::Unreadable;
+  QString number = match.captured(1);
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  double mm = number.toDouble();
+  if (match.captured(2).compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) mm *= 10;
+  if (mm < kMinColumnMm || mm > kMaxColumnMm) return TColumnAnswer::OutOfRange;
+  // The print is exactly as wide as the column, so a fraction is not rounded
+  // away; the tolerance only covers the binary form of decimal centimetres.
+  const double whole = std::round(mm);
+  if (std::abs(mm - whole) > 1e-6) return TColumnAnswer::NotWholeMm;
+  aMm = int(whole);
+  return TColumnAnswer::Width;
+}
 
 } // namespace
 
@@ -43,13 +71,33 @@
                        QStringLiteral("Šířka sloupce novin v milimetrech (%1 až %2):"))
                          .arg(kMinColumnMm)
                          .arg(kMaxColumnMm);
+  const QString ask = question;
   QString answer = QString::number(kDefaultColumnMm);
   for (;;) {
     const std::optional<QString> text = EditorInputText(this, question, answer);
     if (!text) return std::nullopt;
-    bool ok = false;
-    const int mm = text->trimmed().toInt(&ok);
-    if (ok && mm >= kMinColumnMm && mm <= kMaxColumnMm) return mm;
+    int mm = 0;
+    QString refusal;
+    switch (ReadColumnWidth(*text, mm)) {
+    case TColumnAnswer::Width:
+      return mm;
+    case TColumnAnswer::Unreadable:
+      refusal = T(QStringLiteral("Navazujici.SirkaNecitelna"),
+                  QStringLiteral("Zadanou šířku nelze přečíst. Napište například 45, 45 mm "
+                                 "nebo 4,5 cm."));
+      break;
+    case TColumnAnswer::OutOfRange:
+      refusal = T(QStringLiteral("Navazujici.SirkaMimoRozsah"),
+                  QStringLiteral("Zadaná šířka je mimo povolený rozsah. Číslo bez jednotky "
+                                 "znamená milimetry, k centimetrům připište cm."));
+      break;
+    case TColumnAnswer::NotWholeMm:
+      refusal = T(QStringLiteral("Navazujici.SirkaNecelá"),
+                  QStringLiteral("Šířka sloupce musí vycházet na celé milimetry."));
+      break;
+    }
+    // The question comes back with the reason, and the answer to correct.
+    question = refusal + QLatin1Char('\n') + ask;
     answer = *text;
   }
 }
